For some inputs, `durationUs` is missing or wrong. When the container states no length, libavformat either reports no duration or estimates one from the file size and a bit rate, and that estimate can be far off for variable bit rate audio. Anything that relies on the length, such as a progress figure, is then misled.

In those two cases, please report the actual length of the first audio stream. Reading a file through costs time, so files above 256 MiB should keep today's figure. So should formats whose timestamps may jump, and files that cannot be read to their end.

`ReadInputFacts` takes the duration straight from `context->duration` after `avformat_find_stream_info`. The only test is that the value is not `AV_NOPTS_VALUE` and is above zero. If it fails, `durationUs` keeps its default of -1, which the header documents as unknown. If it passes, the value is copied whatever its origin, and that is the weak point: a positive number is not necessarily a known number.

libavformat says where its figure comes from in `duration_estimation_method`. The values for timestamps and for a stream's stated duration rest on something in the file. `AVFMT_DURATION_FROM_BITRATE` means that the file size was divided by a bit rate. For constant bit rate audio that is close enough, but for variable bit rate audio without a length header the rate probably reflects only the part that was probed. The present code ignores this field, so a caller cannot tell such a guess from a stated length.

Take an MP3 of 4,800,000 bytes with no length header, for which libavformat settles on 64,000 bits per second. The estimate is 600 seconds, so today `durationUs` is 600000000. Suppose that the packets really cover 300 seconds. In a time base of 1/14112000 the first packet starts at 0 and the last one ends at 4233600000, so the measured result is 300000000. The old figure is twice the true length, and a progress display built on it would stop at half.

The second case is a file with no duration at all, for example a stream-written file whose header leaves the length open. Today the result is -1. With a time base of 1/48000, a first timestamp of 0 and a last packet at 2875904 lasting 4096 units, the end lies at 2880000. Measuring therefore gives 60000000, which is one minute.

The cheapest alternative is to report -1 for every bit rate estimate. That is more honest, but it takes a roughly right number away from constant bit rate files and does nothing for files that have no figure. Adding a flag to `InputFacts` would push the problem onto the callers. The demuxer is already open here and the packets carry the answer, so I read them with `av_read_frame`. No decoding is needed, because timestamps and packet durations are enough.

I take the span from the earliest packet start to the latest packet end instead of adding up packet durations. In containers with a coarse time base each duration is rounded, and over thousands of packets the rounding error adds up, whereas the span rounds only at its two ends. Using the minimum and maximum also means that packet order does not matter. Where `pts` is missing I use `dts`, and a packet with neither is left out of the calculation.

The span is only meaningful when timestamps run on continuously. Formats flagged `AVFMT_TS_DISCONT` declare that they may jump, so I do not measure those and they keep what they get today. This also keeps the loop away from local HLS playlists, since that demuxer should carry the same flag; a playlist without an end marker could otherwise keep `av_read_frame` waiting for more segments. That flag is worth checking against the libavformat version in use.

Cost is the other concern, because the whole file has to be read. I limit measuring to files of at most 256 MiB, using `avio_size`. A file of exactly that size is still measured. A bound on elapsed time would make the result depend on the machine, while a size bound always gives the same answer for the same file. If there is no `pb`, or the size is unknown as with a pipe, `shouldMeasureDuration` returns false. The other streams are set to `AVDISCARD_ALL` so that the demuxer can skip their data, but packets buffered during probing may still arrive, so the loop also compares `stream_index`.

The measurement has to come after the tag check. Reading packets can update metadata in some demuxers, and `tagsOnAudioStreamOnly` should describe the file as it was opened. For that reason I call it right after that assignment, inside the loop that has already found the first audio stream. This is also the stream that the reported length should describe. Inputs for which `hasAudio` is false do not enter that block, so their duration is unaffected.

Failure should never make the result worse than it is now. `measuredDurationUs` returns -1 if the packet cannot be allocated, if reading stops with anything other than `AVERROR_EOF`, or if no positive span is found. The caller replaces `durationUs` only when the measurement is above zero, so the earlier figure or the -1 survives. A damaged file thus keeps its estimate and does not get a length cut off at the damage.

Tests should pin down a variable bit rate MP3 without a length header, where `durationUs` has to match the known length within about one frame, and a file with an open length, which must no longer give -1. A WAV file with a proper header should give the same value as before, because its duration is not a bit rate estimate. A file with tags only on the audio stream and an unknown length would check that measuring leaves `tagsOnAudioStreamOnly` alone.

@@ -1,6 +1,7 @@
 #include "core/convert/input_facts.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace sonivert {
@@ -20,6 +22,11 @@
 struct InputCloser
 {
     void operator()(AVFormatContext *context) const { avformat_close_input(&context); }
+};
+
+struct PacketFreer
+{
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
 };
 
 bool hasSongTags(const AVDictionary *metadata)
@@ -38,6 +45,53 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return path + QLatin1String(": ") + QString::fromUtf8(text);
+}
+
+// Larger files keep libavformat's own figure: reading them through would take too long.
+constexpr int64_t kMaxMeasuredBytes = int64_t(256) * 1024 * 1024;
+
+// True when libavformat has no duration, or only one worked out from file size and bit rate,
+// and reading the packets can be expected to give the real one.
+bool shouldMeasureDuration(const AVFormatContext *context)
+{
+    // AV_NOPTS_VALUE is negative, so this covers the unknown duration too.
+    if (context->duration > 0
+        && context->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
+        return false;
+    // Where timestamps may jump, the span between the first and the last means nothing.
+    if (context->iformat->flags & AVFMT_TS_DISCONT)
+        return false;
+    const int64_t size = context->pb ? avio_size(context->pb) : -1;
+    return size > 0 && size <= kMaxMeasuredBytes;
+}
+
+// The time the packets of the audio stream span, or -1 when they do not tell. Reads the input
+// to its end, so nothing can be demuxed from the context afterwards.
+int64_t measuredDurationUs(AVFormatContext *context, const AVStream *audio)
+{
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (context->streams[i] != audio)
+            context->streams[i]->discard = AVDISCARD_ALL;
+    }
+    std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+    if (!packet)
+        return -1;
+
+    int64_t start = AV_NOPTS_VALUE;
+    int64_t end = AV_NOPTS_VALUE;
+    int status = 0;
+    while ((status = av_read_frame(context, packet.get())) >= 0) {
+        const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        // Packets buffered while probing may still belong to a discarded stream.
+        if (packet->stream_index == audio->index && time != AV_NOPTS_VALUE) {
+            start = start == AV_NOPTS_VALUE ? time : std::min(start, time);
+            end = std::max(end, time + packet->duration);
+        }
+        av_packet_unref(packet.get());
+    }
+    if (status != AVERROR_EOF || start == AV_NOPTS_VALUE || end <= start)
+        return -1;
+    return av_rescale_q(end - start, audio->time_base, AVRational{1, AV_TIME_BASE});
 }
 
 // 0 when the path is a file this process can read, else the errno that says why not.
@@ -78,6 +132,7 @@
     std::unique_ptr<AVFormatContext, InputCloser> context(raw);
     // Without stream parameters the duration may be a guess, but ffmpeg goes on just the same.
     avformat_find_stream_info(context.get(), nullptr);
+    // libavformat's own figure first; where it is a guess, a measurement below may replace it.
     if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
         facts.durationUs = context->duration;
 
@@ -91,6 +146,12 @@
                 continue;
             facts.tagsOnAudioStreamOnly
                 = !hasSongTags(context->metadata) && hasSongTags(stream->metadata);
+            // After the tags, because reading packets may update the metadata.
+            if (shouldMeasureDuration(context.get())) {
+                const int64_t measured = measuredDurationUs(context.get(), stream);
+                if (measured > 0)
+                    facts.durationUs = measured;
+            }
             break;
         }
     }
